When a random pair fails in the Oracle alter test, the failure is hard to use. It prints both whole catalogues, or all kept values, instead of the lines that differ, and a catalogue line does not say what it describes. A late pair can only be rerun together with all the pairs before it. Please make a failure tell just the differing lines and the pair's seed, and let KORVEX_RANDOM_SEED choose where to begin, running one pair unless KORVEX_RANDOM_PAIRS says otherwise. Text that is no number in either variable should fail the test, not pass silently.

The test has two comparisons at the end of each pair: the catalogue of the altered database against that of the fresh one, and the kept values after the alter against those taken before it. Both are plain ASSERT_EQ calls on containers, a vector of strings in the first case and a map of vectors in the second. They are correct as checks. The weakness lies in what they tell once they fail, and in how hard it is to get back to the same pair.

GoogleTest prints both operands of a failed ASSERT_EQ, but only the first 32 elements of a container. A catalogue holds a line for every column, index column, key column, sequence, trigger, routine and parameter, so it probably passes that limit even for a modest model. If the first difference stands at position 50, the message shows two identical beginnings and then dots. The reader learns that something differs, but not what.

The lines are also anonymous. Catalogue puts the rows of seven queries into one vector and sorts them, and nothing in a row says which query it came from. A row of three fields can be a trigger or a parameter, and a row of five can be a column or a key. A message that shows single lines out of context has to say what each one is about, so I want every line to begin with its kind.

For that I turn the list of query strings into a small table of kind and query text. The select statements stay as they are, and the condition on database() moves into the loop, because every query ends in the column that holds the schema name. Both databases go through the same function, so the prefix cannot create a difference by itself. It makes the check slightly stricter, since a row of one query can no longer match an equal row of another.

The comparison itself becomes HasSameLines, which returns a testing::AssertionResult. It takes two sorted vectors and computes std::ranges::set_difference in both directions. That algorithm respects how often a line occurs, so both results are empty exactly when the two sorted vectors are equal. Nothing that ASSERT_EQ refuses today gets through. The message lists lines that are missing and lines that are unexpected, without the limit for containers.

I consider comparing with a gmock container matcher instead, as gmock is already included. Such a matcher on the whole catalogue would still print the actual container first, shortened in the same way, and an ordered one would stop being helpful after a single inserted line has shifted everything behind it. A set difference is not disturbed by such shifts. It also names both sides of a changed column: the line as expected and the line as found.

Kept currently returns a map from the old table and column name to the rows. To use the same comparison, I let it return sorted lines as well, each with the name, the position of the record and the value. The position matters: without it, two records that exchange their values would look unchanged, whereas today the order inside each vector catches that. A record that disappears still shows, because its line is missing afterwards.

The map could also hold a name with an empty vector, and the flat form has no line for that. This loses nothing, because the names depend only on the diff and on the conditions in the loop, not on whether the call comes before or after the alter. Both maps therefore always have the same keys, and only the rows can differ. The cut at the first '.' stays, so "1.00" before and "1" after still both give the value 1.

The second half of the problem is the way back to a failed pair. The loop always begins with seed 1, and KORVEX_RANDOM_PAIRS only sets how many usable pairs to run. If seed 37 fails, the only way to see it again is to run everything before it, each pair with two databases to publish. RandomModel promises the same model for the same number, so the seed is all that a replay needs.

I therefore read KORVEX_RANDOM_SEED as the first seed. When it is set, the default number of pairs is 1 instead of 20, since somebody who names a seed is most likely looking at one pair. An explicit KORVEX_RANDOM_PAIRS still wins, so a longer run can also begin further up. With KORVEX_RANDOM_SEED=37, the present loop ignores the variable and starts at 1. The new loop starts at 37 and ends after that pair if its comparison has no blocked change. If it is blocked, the loop climbs to the next usable seed, as it does today.

The trace has a gap of its own. SCOPED_TRACE stands after the construction of the first OracleDatabase, yet that constructor records failures too, for the exit code of the script command. Such a failure carries no seed. I put a trace with the seed at the top of the loop body, written as the variable assignment that reruns the pair, and a second one with the story after Edit, because the story does not exist in full before that.

Reading the variables deserves care as well. The present code uses atoi and casts the result to unsigned. With KORVEX_RANDOM_PAIRS=all it gets 0, the loop never runs and the test passes without having checked a pair. With -1 the cast gives 4294967295 pairs. A mistyped seed would quietly replay a different pair, which is worse than no replay at all, so the same strict reading should serve both variables.

NumberFrom uses std::from_chars and demands that the whole text is consumed. Both "all" and "-1" now record a failure that names the variable and its text, and the test stops before the first pair. An explicit 0 remains valid and still runs no pair, because that is a clear request. The strictness has a small price: an empty value, which counts as 0 today, and "20x", which counts as 20, are refused now. I accept that, since neither is a number that somebody means to write.

A test should pin down the comparison helper, because its failure branch is never reached while the alter script is right. Comparing "a", "b", "b" with "b", "c" is a good example: it must report a missing "a", one missing "b" and an unexpected "c", which also proves that repeated lines are counted. Two equal vectors must succeed. This needs no server. The alter test itself keeps both of its comparisons, and with neither variable set it runs the same 20 pairs from seed 1.

@@ -4,7 +4,9 @@
  * then make its catalogue equal the second's and keep the values of columns that stay.
  * OracleDatabase writes the model as JSON, describes its tables, has the command-line tool write
  * scripts, and applies three of them. Pairs whose comparison has a blocked change are skipped and
- * not counted.
+ * not counted. KORVEX_RANDOM_PAIRS says how many pairs to run, 20 without it. KORVEX_RANDOM_SEED
+ * says which seed to begin with, 1 without it; where it is set, one pair is run unless
+ * KORVEX_RANDOM_PAIRS says otherwise. The trace of a failure tells the seed of its pair.
  */
 #include "../scriptgen/migration/random_model.h"
 #include "hosts/cli/korvex_command.h"
@@ -18,9 +20,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace korvex::tests {
 namespace {
@@ -52,32 +56,37 @@
     void Apply(const std::string& name, const std::string& text) { ApplyOracle(m_database, name, text); }
     Texts Rows(const std::string& query) { return RowsOf(*m_connection, query); }
 
-    /// All that the server tells, in one order.
+    /// All that the server tells, in one order; each line begins with the kind of thing that it tells of.
     Texts Catalogue() {
-        const std::string here = " = database() ";
+        struct Query {
+            const char* kind;
+            const char* text;  ///< ends in the column that holds the name of the database
+        };
+        static constexpr Query queries[] = {
+            {"column",
+             "select table_name, column_name, column_type, column_default, is_nullable from "
+             "information_schema.columns where table_schema"},
+            {"index",
+             "select table_name, index_name, seq_in_index, column_name from information_schema.statistics "
+             "where table_schema"},
+            {"key",
+             "select table_name, constraint_name, column_name, referenced_table_name, referenced_column_name "
+             "from information_schema.key_column_usage where table_schema"},
+            {"sequence",
+             "select table_name from information_schema.tables where table_type = 'SEQUENCE' and table_schema"},
+            {"trigger",
+             "select event_object_table, trigger_name, action_statement from information_schema.triggers "
+             "where trigger_schema"},
+            {"routine",
+             "select routine_name, routine_definition from information_schema.routines where routine_schema"},
+            {"parameter",
+             "select specific_name, parameter_name, dtd_identifier from information_schema.parameters where "
+             "specific_schema"},
+        };
         Texts lines;
-        for (
-            const std::string& query :
-            {"select table_name, column_name, column_type, column_default, is_nullable from "
-             "information_schema.columns where table_schema" +
-                 here,
-             "select table_name, index_name, seq_in_index, column_name from information_schema.statistics "
-             "where table_schema" +
-                 here,
-             "select table_name, constraint_name, column_name, referenced_table_name, referenced_column_name "
-             "from information_schema.key_column_usage where table_schema" +
-                 here,
-             "select table_name from information_schema.tables where table_type = 'SEQUENCE' and table_schema" +
-                 here,
-             "select event_object_table, trigger_name, action_statement from information_schema.triggers "
-             "where trigger_schema" +
-                 here,
-             "select routine_name, routine_definition from information_schema.routines where routine_schema" +
-                 here,
-             "select specific_name, parameter_name, dtd_identifier from information_schema.parameters where "
-             "specific_schema" +
-                 here})
-            std::ranges::copy(Rows(query), std::back_inserter(lines));
+        for (const Query& query : queries)
+            for (const std::string& row : Rows(std::string(query.text) + " = database()"))
+                lines.push_back(std::string(query.kind) + " " + row);
         std::ranges::sort(lines);
         return lines;
     }
@@ -111,39 +120,80 @@
     Tables m_tables;
 };
 
-/// The values of all columns that stay, but for texts that become dates, numbers without their decimals, by
-/// the names that they had.
-std::map<std::string, Texts> Kept(OracleDatabase& database, const scriptgen::DefinitionDiff& diff,
-                                  bool isAfter) {
-    std::map<std::string, Texts> values;
+/// The values of all columns that stay, but for texts that become dates, numbers without their decimals: a
+/// line for each, with the names that table and column had and the position of the record; sorted.
+Texts Kept(OracleDatabase& database, const scriptgen::DefinitionDiff& diff, bool isAfter) {
+    Texts lines;
     for (const scriptgen::TablePlan& plan : diff.Compared().Tables()) {
         if (!plan.Stays()) continue;
         const DescribedTable& table = isAfter ? *plan.now : *plan.before;
         for (const scriptgen::ColumnPlan& column : plan.columns) {
             if (column.before == nullptr || column.now == nullptr || !column.conversion.isPossible) continue;
             if (column.now->DataType == 7 && column.before->DataType != 7) continue;
-            Texts& rows = values[plan.before->Name + "." + column.before->FieldName];
+            const std::string name = plan.before->Name + "." + column.before->FieldName;
             // Before the alter, the old column and table names are read; after it, the new ones.
-            rows = database.Rows("select " + (isAfter ? column.now : column.before)->FieldName + " from " +
-                                 table.Name + " order by " + table.PrimaryKey.front());
+            const Texts rows =
+                database.Rows("select " + (isAfter ? column.now : column.before)->FieldName + " from " +
+                              table.Name + " order by " + table.PrimaryKey.front());
             // Cutting each value at its first '.' makes "1.00" and "1" compare equal.
-            for (std::string& row : rows)
-                row = row.substr(0, row.find('.'));
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                lines.push_back(name + " of record " + std::to_string(i + 1) + ": " +
+                                rows[i].substr(0, rows[i].find('.')));
         }
     }
-    return values;
+    std::ranges::sort(lines);
+    return lines;
+}
+
+/// Whether two sorted lists have the same lines, each as often; if not, tells those that differ.
+testing::AssertionResult HasSameLines(const Texts& expected, const Texts& actual) {
+    Texts missing, unexpected;
+    std::ranges::set_difference(expected, actual, std::back_inserter(missing));
+    std::ranges::set_difference(actual, expected, std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& line : missing)
+        result << "\n  missing: " << line;
+    for (const std::string& line : unexpected)
+        result << "\n  unexpected: " << line;
+    return result;
+}
+
+/// The number in a variable of the environment, or `otherwise` where it is not set. Text that is no whole
+/// number fails the test and gives 0.
+unsigned NumberFrom(const char* variable, unsigned otherwise) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return otherwise;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error == std::errc() && end == last) return number;
+    ADD_FAILURE() << variable << " holds no whole number from 0 on: '" << digits << "'";
+    return 0;
+}
+
+TEST(OracleAlter, TellsTheLinesThatDiffer) {
+    EXPECT_TRUE(HasSameLines({"a", "b"}, {"a", "b"}));
+    const testing::AssertionResult result = HasSameLines({"a", "b", "b"}, {"b", "c"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: a\n  missing: b\n  unexpected: c");
 }
 
 TEST(OracleAlter, LeadsFromOneDefinitionToTheOther) {
-    // A value that atoi cannot read gives 0, so no pair runs.
-    const char* wanted = std::getenv("KORVEX_RANDOM_PAIRS");
-    unsigned left = wanted != nullptr ? static_cast<unsigned>(std::atoi(wanted)) : 20;
+    // Who names a seed wants to see one pair again, so one is enough then.
+    const bool isReplay = std::getenv("KORVEX_RANDOM_SEED") != nullptr;
+    const unsigned first = NumberFrom("KORVEX_RANDOM_SEED", 1);
+    unsigned left = NumberFrom("KORVEX_RANDOM_PAIRS", isReplay ? 1U : 20U);
+    ASSERT_FALSE(testing::Test::HasFailure());
     // Seeds climb until enough pairs were usable; skipped seeds do not count.
-    for (unsigned seed = 1; left > 0; ++seed) {
+    for (unsigned seed = first; left > 0; ++seed) {
+        // Stands before the first database, whose scripts can fail too.
+        SCOPED_TRACE("pair of KORVEX_RANDOM_SEED=" + std::to_string(seed));
         RandomModel model(seed);
         OracleDatabase old(model);
         model.Edit();
-        SCOPED_TRACE("pair " + std::to_string(seed) + model.Story());
+        SCOPED_TRACE("edited" + model.Story());
         OracleDatabase fresh(model);
         const scriptgen::DefinitionDiff diff("oracle", old.Model(), fresh.Model());
         if (diff.Compared().Has(scriptgen::ChangeClass::Blocked)) continue;
@@ -156,8 +206,8 @@
         // ApplyOracle failures are recorded as test failures, and this stops the loop with the
         // script shown.
         ASSERT_FALSE(testing::Test::HasFailure()) << diff.Script(true);
-        ASSERT_EQ(old.Catalogue(), fresh.Catalogue()) << diff.Script(true);
-        ASSERT_EQ(Kept(old, diff, true), values) << diff.Script(true);
+        ASSERT_TRUE(HasSameLines(fresh.Catalogue(), old.Catalogue())) << diff.Script(true);
+        ASSERT_TRUE(HasSameLines(values, Kept(old, diff, true))) << diff.Script(true);
     }
 }
 
